Member rows should fade together with the text colour that their caller sets. Today, if the shared text colour is half transparent when the rows are drawn, only the state line follows it. The status icons, the character box and sprite, the member's icon and name, the entry date and the vacant line all stay opaque, so a list that fades in or out looks broken. Each row should take on the alpha of the caller's text colour and keep its own hues. A caller's text and number colours must still be in force after a row is drawn, so that one setting covers the whole list. With an opaque text colour, rows look as they do now.

The row drawer gets its placement from the row index and the x offset, so a caller can already slide the list. It has no matching way to fade it. Every picture in a row is drawn with the literal 0xFFFFFFFFu: the status icon pair, the character box, the random mark, the sprite, the member's icon and the name. Whatever the caller has set up, these come out fully opaque.

The texts are inconsistent with each other. The state line is drawn in whatever colour the shared text state holds, so it already follows a caller's alpha. The entry date applies the highlight style, which carries a colour of its own, and the vacant line writes kRowVacantGrey, which is 0xFF969696 and therefore opaque. Two neighbouring rows can then differ only because one member has an entry date and the other does not.

There is a second problem behind the first. After the date is drawn, style.RestoreAndClear returns the marked settings to their defaults, not to the values they had before the call. A caller that sets a translucent text colour once and then draws several rows loses it at the first dated row. DrawEmpty is more careful, because it saves the old text colour and writes it back. Fading the pictures without fixing this would make the list change opacity halfway down.

The caller needs some way to pass the alpha in. An extra parameter on DrawTexts and DrawEmpty would be explicit, but it changes the class declaration, and the state line would still take its alpha from the text state, so there would be two sources that could disagree. The shared text colour is already the fade control for one line of the row, and the text style presets include one that fades text. Reading the alpha from there makes the remaining parts agree with the part that already works.

I take only the alpha from the caller's colour, not its red, green and blue. Multiplying the whole colour would tint the character sprites and icons whenever a caller picks a coloured text, and it would turn the highlight and the vacant grey into other hues. The state line keeps using the caller's full colour, as it does now. The result is one opacity for the row, with each part keeping its own hue.

The alpha is the top byte of the colour. ScaleAlpha multiplies the two top bytes, adds 127 and divides by 255, and it keeps the lower three bytes. For an opaque caller, 255 times 255 plus 127 is 65152, and integer division by 255 gives 255, so an opaque colour comes back identical. That matters because the room screen and the member list both draw through these functions, and they probably run with the default white text colour.

Take a caller colour of 0x80FFFFFF, which has alpha 128. Under the present lines the state line is drawn in 0x80FFFFFF, while the character box gets 0xFFFFFFFF and the vacant line gets 0xFF969696. Under the new lines the box gets 255 times 128 plus 127, divided by 255, which is 128, so its colour is 0x80FFFFFF. The vacant line becomes 0x80969696 by the same arithmetic. The highlight colour is 0xFFFFE860, so the date should come out as 0x80FFE860.

For the date I scale style.colour after SetHighlight has filled the style and before Apply writes it. This keeps whatever else that preset marks, and it does not repeat the highlight value here. At full alpha the style is left exactly as the preset made it. The preset that takes an alpha directly would also be possible, but I would then have to check that it matches the plain one at 255, and scaling the field avoids the question.

A small scope object, RowFade, remembers the caller's colours at the start of a row and writes them back when the function ends. It covers the number colour as well as the text colour, because applying a style writes both the main and the number field of a setting where both exist. Its destructor runs after RestoreAndClear, so the caller's values win over the defaults. DrawEmpty can use the same object in place of its hand-written save and restore, which leaves one rule for both kinds of row.

The name painter works on shared state too, and it may also finish by returning the text colour to its default. If it does, the state line under a faded name would be opaque. I therefore put the caller's text colour back right after the name is drawn, without relying on how that painter cleans up. With the default colour in force this assignment should make no difference.

CharaBox needs the alpha as well, but it only receives a position and a character number. It can read the current text colour itself, because both row functions call it before anything in the row touches that colour. An alpha of 0 needs no special case: the pieces are still submitted, only with a zero top byte, and the sprite is still bound to its character. The window behind the rows runs separately and does not use the text state, so it stays as it is.

A test should draw a dated member, an undated member and an empty slot with the text colour at 0x80FFFFFF, and check that every recorded picture and text colour has 0x80 as its top byte. It should also set distinct text and number colours before a dated row and expect the same two values afterwards, since that is where the present lines fall back to defaults. A third case should use opaque white and pin the white pictures and the 0xFF969696 vacant line, so that the ordinary look cannot drift.

@@ -2,6 +2,8 @@
  * Lays out a member list at 60 pixels a row and draws the animated window that goes with it. The
  * row drawer works out positions from the row index and x offset on each call and passes them to
  * shared text, sheet and name painters, so a text colour or style it sets is put back after use.
+ * A row is as opaque as the text colour in force when it is drawn: a caller fades the whole list
+ * by setting that colour's alpha once, and the pictures and the row's own text colours follow it.
  * The window runs separately: Open has to succeed before Update and Draw have any effect, and
  * Release undoes it.
  */
@@ -20,6 +22,38 @@
 constexpr int32_t kRowStateRowFirst = 40;
 constexpr int32_t kRowVacantRow = 31;
 constexpr uint32_t kRowVacantGrey = 0xFF969696u;
+constexpr uint32_t kRowWhite = 0xFFFFFFFFu;
+
+// `colour` with its alpha (the top byte) scaled by the alpha of `by`. The other three bytes stay,
+// and an opaque `by` gives the colour back unchanged.
+uint32_t ScaleAlpha(uint32_t colour, uint32_t by) {
+  const uint32_t alpha = ((colour >> 24) * (by >> 24) + 127) / 255;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The caller's text colours for the length of one row. Restoring a style goes back to the
+// defaults, which would end the caller's fade at the first dated row, so the colours found at the
+// start are written back at the end. A style writes the number colour too, so both are kept.
+class RowFade {
+ public:
+  explicit RowFade(NetworkText& text)
+      : text_(text), textColour_(text.State().textColour), numberColour_(text.State().numberColour) {}
+  ~RowFade() {
+    UseCallerColour();
+    text_.State().numberColour = numberColour_;
+  }
+  RowFade(const RowFade&) = delete;
+  RowFade& operator=(const RowFade&) = delete;
+
+  // One of the row's own colours at the caller's opacity.
+  uint32_t Faded(uint32_t colour) const { return ScaleAlpha(colour, textColour_); }
+  void UseCallerColour() const { text_.State().textColour = textColour_; }
+
+ private:
+  NetworkText& text_;
+  const uint32_t textColour_;
+  const uint32_t numberColour_;
+};
 
 }  // namespace
 
@@ -31,25 +65,30 @@
 }
 
 void NetMemberRowDrawer::CharaBox(int32_t x, int32_t y, int32_t chara) {
-  sheets_.DrawIconSheet0Piece(x, y, 464, 0, 48, 48, 0xFFFFFFFFu, kRowTextLayer);
-  if (chara == kNetRandomChara) sheets_.DrawIconSheet0Piece(x, y, 416, 48, 48, 48, 0xFFFFFFFFu, kRowMarkLayer);
+  // Called before the row changes the text colour, so this is still the caller's alpha.
+  const uint32_t white = ScaleAlpha(kRowWhite, text_.State().textColour);
+  sheets_.DrawIconSheet0Piece(x, y, 464, 0, 48, 48, white, kRowTextLayer);
+  if (chara == kNetRandomChara) sheets_.DrawIconSheet0Piece(x, y, 416, 48, 48, 48, white, kRowMarkLayer);
 }
 
 void NetMemberRowDrawer::DrawTexts(const NetMemberRow& row, CNetworkCharaSprite& sprite, int32_t x_offset) {
   const int32_t X = x_offset, Y = 60 * row.row;
-  sheets_.DrawStatusIconPair(X + 36, Y + 114, row.stateIconKind, row.stateValues[0], 0xFFFFFFFFu, kRowTextLayer,
+  const RowFade fade(text_);
+  const uint32_t white = fade.Faded(kRowWhite);
+  sheets_.DrawStatusIconPair(X + 36, Y + 114, row.stateIconKind, row.stateValues[0], white, kRowTextLayer,
                              row.stateValues[1], false);
   CharaBox(X + 76, Y + 120, row.chara);
   // The random value is a large positive number, so it needs its own test to keep it from reaching
   // the sprite as an index.
   if (row.chara >= 0 && row.chara != kNetRandomChara) {
     sprite.SetChara(row.chara, row.colour);
-    sprite.Draw(X + 76, Y + 120, 0, 0xFFFFFFFFu, kRowMarkLayer);
+    sprite.Draw(X + 76, Y + 120, 0, white, kRowMarkLayer);
   }
   if (row.name.valid != 0) {
-    sheets_.DrawNetworkIcon(nullptr, X + 125, Y + 117, row.name.iconKind, row.name.iconVariant, 0xFFFFFFFFu,
-                            kRowTextLayer);
-    names_.DrawNetworkTextItem(X + 159, Y + 121, row.name.name, 0xFFFFFFFFu, kRowTextLayer);
+    sheets_.DrawNetworkIcon(nullptr, X + 125, Y + 117, row.name.iconKind, row.name.iconVariant, white, kRowTextLayer);
+    names_.DrawNetworkTextItem(X + 159, Y + 121, row.name.name, white, kRowTextLayer);
+    // The name painter may leave the default text colour behind; the state line needs the caller's.
+    fade.UseCallerColour();
   }
   CNetworkTextStyle style;
   if (row.entered.valid) {
@@ -61,6 +100,8 @@
                   static_cast<unsigned>(row.entered.hour % 100), static_cast<unsigned>(row.entered.minute % 100),
                   static_cast<unsigned>(row.entered.second % 100));
     style.SetHighlight(text_);
+    // The highlight brings its own opaque colour, so the fade goes into the style before Apply.
+    style.colour = fade.Faded(style.colour);
     style.Apply(text_);
     text_.DrawNetworkText(X + 129, Y + 147, date, kRowTextLayer);
     style.RestoreAndClear(text_);
@@ -71,14 +112,13 @@
 
 void NetMemberRowDrawer::DrawEmpty(int32_t row, int32_t x_offset) {
   const int32_t X = x_offset, Y = 60 * row;
+  // The text state is shared with other drawing; `fade` puts the caller's colour back after the
+  // grey line.
+  const RowFade fade(text_);
   CharaBox(X + 76, Y + 120, kNetRandomChara);
   const char* vacant = cells_.TableCell(kPlayerMatchTable, kRowVacantRow);
-  // The text state is shared with other drawing, so the colour is saved here and put back after
-  // the grey line.
-  const uint32_t old = text_.State().textColour;
-  text_.State().textColour = kRowVacantGrey;
+  text_.State().textColour = fade.Faded(kRowVacantGrey);
   text_.DrawNetworkText(X + 129, Y + 149, vacant != nullptr ? vacant : "", kRowMarkLayer);
-  text_.State().textColour = old;
 }
 
 void NetMemberListWindow::Open() {
